When a check on a reply's payload fails in the escape command tests, it often says just that a condition was false. It does not say which payload byte is wrong or what it holds, although some of these replies are tens of thousands of bytes long. The checks also add the 8-byte reply header to their offsets by hand, so the numbers do not match the payload offsets in the comments. I'd like failed byte comparisons to name the first wrong payload byte and show its contents, with offsets counted from the payload's start. Everything compared today must still be compared.

The tests look at reply payloads in several different ways. Some run `std::all_of` over an iterator range inside `EXPECT_TRUE`, one calls `std::memcmp` and compares the answer with 0, one uses `std::equal`, and others build a `std::string` from a cast pointer or index `reply` directly. They all ask one of two questions: is this stretch of the payload filled with one value, or does it equal these bytes?

The `std::all_of` form is the weakest when it fails, because `EXPECT_TRUE` on a plain bool reports the expression and the word false. The record replies show this best. Command 117 answers with 66496 bytes, and if a single one of them is not zero, the report gives the command number and nothing about the place. Whoever investigates has to add a loop or start a debugger to learn which field was left unwritten.

The `std::memcmp` check on the table command's text has the same problem in another form, since a nonzero result says that the texts differ but neither where nor how. `std::equal` on the session's DEVMODE is no better. A DEVMODE has many fields at fixed offsets, so the offset of the first difference is the most useful thing a failure could report.

The second weakness is the arithmetic. `reply` starts with the 8-byte result, so every direct access adds 8 by hand, sometimes visibly as `+ 8 + 1608` and sometimes folded in, as in `reply.begin() + 16` for payload byte 8. The comments, and `payloadInt`, count from the payload's start. A reader has to convert between the two, and a forgotten 8 still reads valid memory and simply compares the wrong bytes.

I want two checks that return `::testing::AssertionResult`: `payloadFilled` for one value over a range, and `payloadEquals` for a given run of bytes. `EXPECT_TRUE` accepts such a result and prints its message, so the tests keep their usual form and can still stream a command number behind it. A custom matcher would need gmock, which this code does not use, and comparing two vectors with `EXPECT_EQ` would print long contents without naming the offset.

Take command 109 with its 1208-byte payload and suppose byte 600 still holds the canary. The present check reports false for 109. With `payloadFilled(r, 0, s.out, 0)` the message is "payload byte 600 has a5 00 00 00 00 00 00 00 ... instead of 00; 1 of 1208 bytes differ". The a5 shows at once that the byte was never written, and the count separates a single gap from a record that was not filled at all.

For a text, take the check on command 118, which expects "text" at the payload's start. If the reply held "test" instead, `payloadEquals(r, 0, "text", 5)` would say that payload byte 2 has 73 74 00 instead of 78 74 00. Showing the bytes from the first wrong one onwards, at most eight, is enough to recognise a shifted or truncated string without filling the screen.

That check uses `EXPECT_STREQ` today, which reads until it meets a zero. The reply is filled with the canary beforehand, so if a terminator were missing, printing the failed comparison could run past the field and even past the vector. Passing 5 as the size includes the terminator, so the requirement is as strict as before while the read stays bounded. The module name in the 403 reply already compares nine bytes for the same reason, and it keeps that size.

Both checks first make sure that the range lies inside the payload. I write the condition as `size <= payload - at`, after testing `at <= payload`, so that a very large size cannot wrap around. An empty range is refused too: `std::all_of` over no elements is true, so a miscomputed size would otherwise pass without comparing anything. The ranges in these tests are never empty, so this rule takes nothing away from them.

The ranges that ran to `reply.end()` now need explicit sizes, and these must cover exactly the same bytes. For the narrow data reply of 4024 bytes, the text's remainder is 1023 bytes from byte 1 and the form is 3000 bytes from byte 1024, which together reach the end. Checking them separately also tells a badly terminated text from a dirty form. The wide form is 4632 bytes from byte 2048, which adds up to 6680. The zeroed tail from 1608 to 1815 is 208 bytes.

`dmSize` is a number rather than a run of bytes, so `EXPECT_EQ` already reports it well and only its offset is awkward. A small reader, `payload16`, mirrors `payloadInt` for 16-bit fields and lets the test say `8 + f.sizeAt`, which matches its own message about the DEVMODE from byte 8. I keep the check on the single byte behind the 406 text at one byte, because that is what is asserted today and I have no need to claim more about the module here.

Code that decides whether other tests pass deserves tests of its own, since a check that always succeeded would go unnoticed. A reply made by hand needs neither a queue nor an export: ten payload bytes of four zeros, "ab" and four canary bytes, behind a header of 0xff. The header value matters, because a check that forgot to skip the header would meet ff bytes and fail.

On that reply, asking for zeros in the 4 bytes from byte 2 must name byte 4, which pins that offsets count from the payload and not from the range. Asking for 0xff over all ten bytes must show eight of them followed by dots. Asking for three canary bytes from byte 8 must be refused as a bad range, and so must an empty range and a size of `SIZE_MAX`. I compare the full messages, because the message is the whole point of the work.

The helpers go into the unnamed namespace next to the existing payload builders, so no other test program sees them. They could probably serve the shared call header as well, but the need I can show is here, and moving them later is easy. The requests, the expected results and the expected call logs stay as they are in the tests I touch.

@@ -48,6 +48,74 @@
 // not count. An empty log gives false.
 bool anyStartsWith(const Calls& calls, const std::string& prefix) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// At most 8 bytes in hex, with dots behind them if the range goes on.
+std::string hexBytes(const uint8_t* first, const uint8_t* last) {
+    constexpr char digits[] = "0123456789abcdef";
+    const uint8_t* stop = first + std::min<std::ptrdiff_t>(last - first, 8);
+    std::string text;
+    for (const uint8_t* b = first; b != stop; ++b) {
+        if (b != first)
+            text += ' ';
+        text += digits[*b >> 4];
+        text += digits[*b & 15];
+    }
+    if (stop != last)
+        text += " ...";
+    return text;
+}
+
+// The checks below count from behind the reply's header, as payloadInt does. A range that leaves the
+// payload is a failure instead of a read past the vector, and so is an empty one, which would pass
+// without a look at any byte.
+::testing::AssertionResult payloadHasRange(const Sent& s, size_t at, size_t size) {
+    const size_t payload = s.reply.size() - escape::kReplyHeaderSize;
+    if (size > 0 && at <= payload && size <= payload - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad range: " << size << " bytes from byte " << at << " of a payload of " << payload;
+}
+
+// Whether size payload bytes from at on all have the value; a failure names the first that has not.
+::testing::AssertionResult payloadFilled(const Sent& s, size_t at, size_t size, uint8_t value) {
+    const ::testing::AssertionResult range = payloadHasRange(s, at, size);
+    if (!range)
+        return range;
+    const uint8_t* first = s.reply.data() + escape::kReplyHeaderSize + at;
+    const uint8_t* last = first + size;
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const uint8_t* wrong = std::find_if(first, last, differs);
+    if (wrong == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "payload byte " << at + size_t(wrong - first) << " has " << hexBytes(wrong, last) << " instead of "
+           << hexBytes(&value, &value + 1) << "; " << std::count_if(wrong, last, differs) << " of " << size
+           << " bytes differ";
+}
+
+// Whether the payload has the size bytes at expected from at on. For a text, a size that counts the
+// terminator checks that too.
+::testing::AssertionResult payloadEquals(const Sent& s, size_t at, const void* expected, size_t size) {
+    const ::testing::AssertionResult range = payloadHasRange(s, at, size);
+    if (!range)
+        return range;
+    const uint8_t* first = s.reply.data() + escape::kReplyHeaderSize + at;
+    const uint8_t* last = first + size;
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* wrong = std::mismatch(first, last, want).first;
+    if (wrong == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "payload byte " << at + size_t(wrong - first) << " has " << hexBytes(wrong, last) << " instead of "
+           << hexBytes(want + (wrong - first), want + size);
+}
+
+// The 16-bit counterpart of payloadInt; like there, the range is the caller's business.
+uint16_t payload16(const Sent& s, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, s.reply.data() + escape::kReplyHeaderSize + at, 2);
+    return v;
 }
 
 // Fixture for the first export. Every instance made through create() is noted in made and
@@ -111,6 +179,47 @@
     if (payload >= 8 + sizeAt + 2)
         put16(b, 8 + sizeAt, dmSize);
     return b;
+}
+
+// A reply for the tests of the payload checks themselves: ten payload bytes behind a header of 0xff,
+// which a check that forgot the header would run into.
+Sent handMadeReply() {
+    const Bytes payload = {0, 0, 0, 0, 'a', 'b', kCanary, kCanary, kCanary, kCanary};
+    Sent s;
+    s.reply.assign(escape::kReplyHeaderSize, 0xff);
+    s.reply.insert(s.reply.end(), payload.begin(), payload.end());
+    return s;
+}
+
+TEST(PayloadChecks, CountFromBehindTheHeader) {
+    const Sent s = handMadeReply();
+    EXPECT_TRUE(payloadFilled(s, 0, 4, 0));
+    EXPECT_TRUE(payloadFilled(s, 6, 4, kCanary));
+    EXPECT_TRUE(payloadEquals(s, 4, "ab", 2));
+    EXPECT_EQ(payload16(s, 4), 0x6261);
+}
+
+TEST(PayloadChecks, FailuresNameTheFirstWrongByteOrTheBadRange) {
+    const Sent s = handMadeReply();
+    const struct {
+        ::testing::AssertionResult got;
+        const char* message;
+    } cases[] = {
+        // The place counts from the payload's start, not from the start of the range.
+        {payloadFilled(s, 2, 4, 0), "payload byte 4 has 61 62 instead of 00; 2 of 4 bytes differ"},
+        {payloadFilled(s, 0, 10, 0xff),
+         "payload byte 0 has 00 00 00 00 61 62 a5 a5 ... instead of ff; 10 of 10 bytes differ"},
+        {payloadEquals(s, 4, "ax", 2), "payload byte 5 has 62 instead of 78"},
+        {payloadFilled(s, 8, 3, kCanary), "bad range: 3 bytes from byte 8 of a payload of 10"},
+        {payloadEquals(s, 11, "ab", 2), "bad range: 2 bytes from byte 11 of a payload of 10"},
+        {payloadFilled(s, 0, 0, 0), "bad range: 0 bytes from byte 0 of a payload of 10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.got) << c.message;
+        EXPECT_STREQ(c.got.message(), c.message);
+    }
+    // at + size would wrap here.
+    EXPECT_FALSE(payloadFilled(s, 4, SIZE_MAX, 0));
 }
 
 // The sizes are the right ones, so the 8 comes from the missing printer and not from a bad
@@ -159,7 +268,7 @@
     EXPECT_EQ(s.payloadInt(96), 1);
     // Payload bytes 1608 to 1815, behind the part as long as the narrow reply, must be zeroed
     // rather than left as they were.
-    EXPECT_TRUE(std::all_of(s.reply.begin() + 8 + 1608, s.reply.begin() + 8 + 1816, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(payloadFilled(s, 1608, 208, 0));
 }
 
 // The function tables the stand-in names reach the table commands: the wide slot's 11 sends 201 to the
@@ -189,7 +298,7 @@
     ASSERT_EQ(second.result(), 0);
     const std::u16string item = u"item 1.2";
     // The text starts at payload byte 40. Comparing 9 units, 18 bytes, includes the terminator.
-    EXPECT_EQ(std::memcmp(second.reply.data() + 8 + 40, item.c_str(), (item.size() + 1) * 2), 0);
+    EXPECT_TRUE(payloadEquals(second, 40, item.c_str(), (item.size() + 1) * 2));
     EXPECT_EQ(send(instance, 205, 2120, 2120).result(), 8) << "slot 4 is not named";
 }
 
@@ -263,9 +372,7 @@
         s = send(instance, f.command, 8, size_t(8 + f.size), ints({0}));
         EXPECT_EQ(s.result(), 0);
         EXPECT_EQ(s.payloadInt(), f.size);
-        uint16_t dmSize = 0;
-        std::memcpy(&dmSize, s.reply.data() + 16 + f.sizeAt, 2);
-        EXPECT_EQ(dmSize, f.size) << "the DEVMODE from byte 8";
+        EXPECT_EQ(payload16(s, 8 + f.sizeAt), f.size) << "the DEVMODE from byte 8";
         EXPECT_EQ(calls(), (Calls{std::string(f.name) + " size", std::string(f.name) + " buffer"}));
 
         // One byte short, and room for the size only: both are refused, and the payload keeps the
@@ -273,7 +380,7 @@
         for (size_t out : {size_t(8 + f.size - 1), size_t(8)}) {
             s = send(instance, f.command, 8, out, ints({0}));
             EXPECT_EQ(s.result(), 5) << out;
-            EXPECT_TRUE(std::all_of(s.reply.begin() + 8, s.reply.end(), [](uint8_t b) { return b == kCanary; }));
+            EXPECT_TRUE(payloadFilled(s, 0, out, kCanary)) << out;
         }
         // A size-only reply must be exactly 8 bytes; 9 is refused as well.
         EXPECT_EQ(send(instance, f.command, 8, 9, ints({1})).result(), 5);
@@ -320,18 +427,18 @@
     // for 112.
     Sent s = send(instance, 114, 0, 4024);
     ASSERT_EQ(s.result(), 0);
-    EXPECT_EQ(s.reply[8], 'M');
-    EXPECT_TRUE(std::all_of(s.reply.begin() + 8 + 1, s.reply.end(), [](uint8_t b) { return b == 0; }))
-        << "text terminated within 1024 bytes, form of zeros behind it";
+    EXPECT_TRUE(payloadEquals(s, 0, "M", 1));
+    EXPECT_TRUE(payloadFilled(s, 1, 1023, 0)) << "text terminated within 1024 bytes";
+    EXPECT_TRUE(payloadFilled(s, 1024, 3000, 0)) << "form of zeros behind it";
 
     s = send(instance, 115, 0, 6680);
     ASSERT_EQ(s.result(), 0);
-    EXPECT_EQ(s.reply[8], 'M');
-    EXPECT_TRUE(std::all_of(s.reply.begin() + 8 + 2048, s.reply.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(payloadEquals(s, 0, "M", 1));
+    EXPECT_TRUE(payloadFilled(s, 2048, 4632, 0)) << "form of zeros behind the wide text";
 
     s = send(instance, 112, 3000, 1024, Bytes(3000, 0));
     ASSERT_EQ(s.result(), 0);
-    EXPECT_EQ(s.reply[8], 'M');
+    EXPECT_TRUE(payloadEquals(s, 0, "M", 1));
     EXPECT_EQ(calls(), (Calls{"PIC_GetData", "PIC_GetDataW", "PIC_SetData"}));
 
     // A Printface failure is the answer and the form is not written.
@@ -340,7 +447,7 @@
     EXPECT_EQ(s.result(), 10);
     // Checked from payload byte 1024 on, where the form starts; the message in front of it is not
     // looked at.
-    EXPECT_TRUE(std::all_of(s.reply.begin() + 8 + 1024, s.reply.end(), [](uint8_t b) { return b == kCanary; }));
+    EXPECT_TRUE(payloadFilled(s, 1024, 3000, kCanary));
 }
 
 TEST_F(Commands, RecordRepliesAndLowBitsOfRequestFields) {
@@ -350,14 +457,15 @@
     for (const Shape& s : {Shape{109, 0, 1208}, Shape{110, 0, 2232}, Shape{116, 0, 41776}, Shape{117, 0, 66496}}) {
         Sent r = send(instance, s.command, s.in, s.out);
         EXPECT_EQ(r.result(), 0) << s.command;
-        EXPECT_TRUE(std::all_of(r.reply.begin() + 8, r.reply.end(), [](uint8_t b) { return b == 0; })) << s.command;
+        EXPECT_TRUE(payloadFilled(r, 0, s.out, 0)) << s.command;
     }
     calls();
     // A value above 32 bits: high + 1 must reach Printface as 1, and high alone as 0.
     const int64_t high = int64_t(1) << 32;
     Sent r = send(instance, 118, 16, 256, ints({high + 1, -1}));
     EXPECT_EQ(r.result(), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.reply.data() + 8), "text");
+    // Five bytes, so the terminator is compared as well.
+    EXPECT_TRUE(payloadEquals(r, 0, "text", 5));
     // One byte less than the 256 the text command takes; it is refused and leaves no entry in the
     // log compared below.
     EXPECT_EQ(send(instance, 118, 16, 255, ints({1, -1})).result(), 5);
@@ -510,7 +618,7 @@
     EXPECT_EQ(info.result(), 34);
     EXPECT_EQ(info.payloadInt(), 48);
     // The name is at payload byte 8; nine bytes are compared to include its terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.reply.data() + 16), 9), std::string("Esc Fake\0", 9));
+    EXPECT_TRUE(payloadEquals(info, 8, "Esc Fake", 9));
     EXPECT_EQ(send(403, 0, 39).result(), 0) << "a reply of the wrong size";
 
     machine.setSetting("escfake.OXDD_GetCmdLevel", "3");
@@ -526,7 +634,7 @@
     // DEVMODE from payload byte 8. One byte less is refused with -2.
     Sent copy = send(408, 8, 8 + devmode.size(), ints({0}));
     ASSERT_EQ(copy.result(), 0);
-    EXPECT_TRUE(std::equal(devmode.begin(), devmode.end(), copy.reply.begin() + 16));
+    EXPECT_TRUE(payloadEquals(copy, 8, devmode.data(), devmode.size()));
     EXPECT_EQ(send(408, 8, 8 + devmode.size() - 1, ints({0})).result(), -2);
     EXPECT_EQ(send(408, 8, 8, ints({0})).result(), -2);
 
@@ -577,9 +685,9 @@
     Sent got = send(406, text.size(), 64, text);
     ASSERT_EQ(got.result(), 0);
     EXPECT_EQ(got.payloadInt(16), 6) << "the module's text size";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.reply.data() + 8 + 48), 6), "Detect");
+    EXPECT_TRUE(payloadEquals(got, 48, "Detect", 6));
     // The text's 6 bytes end at payload byte 54, and the room behind them is left untouched.
-    EXPECT_EQ(got.reply[8 + 54], kCanary) << "no more than the module's text";
+    EXPECT_TRUE(payloadFilled(got, 54, 1, kCanary)) << "no more than the module's text";
     // Puts the native 28 in place of the declared 24, with everything else unchanged; the size
     // alone makes the request fail.
     put64(text, 16, 28);
